When a file system is full, every write that fails with ENOSPC queues its own disk-full check. A busy writer can therefore fill that queue by itself, and a failed write on a second full file system is then refused and raises no alert. Repeated failures on one file system should take one waiting place, leaving room for the others. Reverse-shell checks should behave as they do now.

The WRITEFILE branch of `run_alert_checks` calls `post_check` on `disk_full_queue()` for each record whose `ret` is `-ENOSPC`, with nothing in front of it, and ignores the result. A full disk rarely yields a single failure, because programs retry and logs keep writing. The queue is bounded and refuses jobs once it is full, so one file system can occupy every slot with checks that all ask the same question. The repeats gain nothing, since `check_disk_full` writes at most one alert per mount point in any 10 seconds.

Reverse-shell checks already solve the same problem: `pending_processes` lets one pid hold one waiting check. I want that rule for disks, keyed by what identifies the file system. The record carries `major` and `minor`, and mount points are looked up by that device pair, so it is the natural key. Keying by pid would be wrong here, because many processes can write to one full disk. A larger queue would only postpone the crowding. Rather than write a second class with the same lock and set, I make the existing one neutral, as `pending_checks` with a 64-bit key. A pid widens into that key without loss, and the device pair fits with `major` in the upper 32 bits and `minor` in the lower. Each kind of check keeps its own instance, so a pid can never collide with a device.

Take device 8:1 failing 1000 writes while the worker is held up, followed by one failure on 8:17. Today that is 1001 offers to the queue, and if its capacity were 64, the waiting places would all go to 8:1 and the 8:17 record would be dropped. With the claim in place, 8:1 has key 34359738369 and posts once, its other 999 records return early, and 8:17 has key 34359738385 and posts its own check. Two jobs wait instead of a full queue, and the early returns also avoid copying the large event record.

The release has to follow the same order as in the shell check. The claim is dropped before `check_disk_full` runs, so a write that fails during the check can queue another one. If the queue refuses the job, the claim is dropped at once; otherwise that device would stay silent for good. The check that waits keeps the record and the `now` of the first failure. A later failure that arrives during the wait adds no check of its own, which I accept because a disk that stays full soon produces another failure once the claim is free.

A test should hold the disk-full worker busy, send many failures for one device and one for another, and then expect a single waiting check for each. It should also send a second failure for the first device after the queue is idle and see that it is queued again. A third case should fill the queue, have a device refused, and confirm that the device is accepted once there is room.

@@ -30,29 +30,38 @@
     return queue.try_post([copy = std::move(copy), work = std::move(work)] { work(*copy); });
 }
 
-// Processes whose reverse-shell check is queued: one process gets one waiting check, so a
-// flood of connects or descriptor moves by one process takes one slot of the queue.
-class pending_processes {
+// Processes (or file systems) whose check is queued: each gets one waiting check, so a flood
+// of connects or descriptor moves by one process, or of failed writes to one full file
+// system, takes one slot of the queue.
+class pending_checks {
 public:
-    bool claim(std::uint32_t pid)
+    bool claim(std::uint64_t key)
     {
         std::lock_guard guard(lock_);
-        return pids_.insert(pid).second;
+        return keys_.insert(key).second;
     }
-    void release(std::uint32_t pid)
+    void release(std::uint64_t key)
     {
         std::lock_guard guard(lock_);
-        pids_.erase(pid);
+        keys_.erase(key);
     }
 
 private:
     std::mutex lock_;
-    std::unordered_set<std::uint32_t> pids_;
+    std::unordered_set<std::uint64_t> keys_;
 };
 
-pending_processes& pending_shell_checks()
+// Keyed by pid.
+pending_checks& pending_shell_checks()
 {
-    static auto* pending = new pending_processes;
+    static auto* pending = new pending_checks;
+    return *pending;
+}
+
+// Keyed by device: major in the upper half, minor in the lower.
+pending_checks& pending_disk_full_checks()
+{
+    static auto* pending = new pending_checks;
     return *pending;
 }
 
@@ -64,9 +73,24 @@
     return is_stdio_socket(event) || event.net_info.stdio_may_carry_shell != 0;
 }
 
+void post_disk_full_check(const ebpf_event& event, std::time_t now)
+{
+    pending_checks& pending = pending_disk_full_checks();
+    const std::uint64_t device = (std::uint64_t{event.major} << 32) | event.minor;
+    if (!pending.claim(device))
+        return;
+    const auto check = [now, device, &pending](const ebpf_event& e) {
+        // Released first: a write that fails while this check runs gets a check of its own.
+        pending.release(device);
+        check_disk_full(e, now);
+    };
+    if (!post_check(disk_full_queue(), check, event))
+        pending.release(device);
+}
+
 void post_shell_check(const ebpf_event& event, std::time_t now, const alert_publisher& publish)
 {
-    pending_processes& pending = pending_shell_checks();
+    pending_checks& pending = pending_shell_checks();
     if (!pending.claim(event.pid))
         return;
     const auto check = [now, &publish, &pending](const ebpf_event& e) {
@@ -90,7 +114,7 @@
         if (may_be_reverse_shell(event))
             post_shell_check(event, now, publish);
     } else if (event.type == WRITEFILE && event.ret == -ENOSPC) {
-        post_check(disk_full_queue(), [now](const ebpf_event& e) { check_disk_full(e, now); }, event);
+        post_disk_full_check(event, now);
     } else if (event.type == EXECCMD) {
         if (auto record = audit_record(field_text(event.process_info.argv)))
             append_agent_log(agent_log_path(), *record, now);
